The display view tests leave several failures unnoticed. They read the preview as data, so the view could paint it wrongly, or not at all, and every check would still pass. They compare a preview with what the board then draws only for pages whose own fields were not changed first. They do not check that previewing leaves the view's own display alone, or that a preview returns once a field holds a number again. Please cover these cases. People rely on this picture before they press a drawing button.

The view keeps two things apart: the display the board should have, and an optional preview of what the page in view would draw over it. The present checks read both through `display()` and `preview()`, which return stored values. That proves the right data reaches the widget, but it says nothing about the picture a person sees. If the painting ignored the preview, the accessors would still return the right values and the checks would still pass.

There is a smaller gap in the loop over the drawing pages. Before it presses the buttons, it checks that a preview exists and that it differs from the board's display. It does not check at that moment that the view's own display still equals the board's. A mistake that wrote the preview into the display as well would therefore go unnoticed at that point. After the press the two should agree anyway, so the moment before the press is the only useful one for this check.

The test of the fields has a similar hole. It moves the circle, then gives `txtcr` a text that is no number and waits for the preview to vanish. It then puts 20 back, but goes straight on to a page that draws nothing and expects no preview there. A preview that never recovered from the bad text would satisfy that expectation too.

I fill this hole with a wait between restoring the number and changing the page. With `txtCx` at 30 and `txtcr` at 20, the rightmost pixel of the circle is at column 50, row 32. Under the present lines, a preview that stays empty after `abc` passes. Under the new lines, the test waits for pixel (50, 32) and fails if the preview stays empty. The same pixel also shows that the other field kept its value, because a centre at 64 would put that edge at column 84.

The same test also takes a copy of the view's display once the first preview is there, and compares it at the end. Nothing reaches the board in between, which the existing comparison of received bytes confirms, so the display has no reason to change. Comparing with the copy is safer than expecting a blank display, because I would otherwise have to assume what the window believes about a board that has just been opened.

A separate case joins the two halves: change the fields, see the preview follow, press the button, and compare the board with that preview. It begins with a grid drawn through `List2=5` and `cmdFill`, the same preparation the loop over the pages uses. The circle is then drawn over existing pixels, and the view and the board start from a known picture. The comparison covers the whole display, so a stray or missing pixel anywhere counts.

I change `txtCx` and `txtcr` one at a time and wait after each for a preview that differs from the previous one. If both changed together, the wait could end on an intermediate preview with only one of the new values, and the comparison after the press would then fail for no good reason. A single pixel would be a poor signal here, because the grid may already have it on. A difference between whole previews works: circles with another centre or another radius do not cover the same pixels.

The preview is copied before the button is pressed. Once the board has drawn, the view probably computes a new preview over the new display, so reading it afterwards would compare the wrong thing. The loop over the pages takes its copy before the press for the same reason.

For the painting I use a `DisplayView` on its own, without window or board. The question is only what the widget paints for a given display and preview, and a bare widget lets me choose both exactly. Taking the picture from the main window would bring in the panel's size, and possibly the greyed state for an uncertain display, neither of which belongs to this question. The widget is resized to its `sizeHint()` before `grab()`, so the picture does not depend on a default size.

The expected colours are the ones `render/displaypicture.h` declares for the LCD. The test display has pixel (10, 10) on. Painted alone, it must contain `lcd::pixelOn` and neither preview colour. With a preview that also sets (100, 40), `lcd::previewOn` must appear and `lcd::previewOff` must not. With an empty preview, pixel (10, 10) would be cleared, so `lcd::previewOff` must appear and `lcd::previewOn` must not. Without a preview, the picture must equal the first one exactly.

I look for a colour anywhere in the picture instead of at computed coordinates. Coordinates would tie the test to the margin around the picture and to how it is centred, which the widget should stay free to change. The price is that a preview painted in the wrong place would pass. I accept that, because the aim here is that set and cleared pixels are marked, each in its own colour. Comparing against `renderDisplay()` would be stricter, but it would need the same assumptions about placement.

All of this should hold with the program as it is, so only the tests change. The existing checks stay, including those for no messages and no bytes sent. The comment at the top needs a small correction, because it says that everything runs against a virtual board, and the painting case does not. The header with the colours is included directly, since the test now uses it by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's view of what the board should be showing, and the preview
-// of what the page in view would draw, against a virtual board.
+// of what the page in view would draw, against a virtual board; and how the
+// view paints the two, on its own.
 #include "display/displayview.h"
+#include "render/displaypicture.h"
 #include "support/boardfixture.h"
 #include "support/pagedriver.h"
 #include "support/testmain.h"
@@ -15,6 +17,24 @@
 DisplayView* view(test::BoardFixture& f)
 {
     return f.find<DisplayView>(QStringLiteral("displayView"));
+}
+
+// What the view paints at its preferred size.
+QImage pictureOf(DisplayView& shown)
+{
+    shown.resize(shown.sizeHint());
+    return shown.grab().toImage();
+}
+
+bool holdsColour(const QImage& picture, const QColor& colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The preview follows the page in view on the next turn of the event loop.
@@ -31,6 +51,8 @@
 private slots:
     void previewOfEveryDrawingPageIsWhatItsButtonDraws();
     void previewFollowsTheFieldsAndSendsNothing();
+    void changedFieldsAreDrawnAsPreviewed();
+    void pictureMarksWhatThePreviewSetsAndClears();
     void viewCanBeHiddenAndShownAgain();
 };
 
@@ -55,6 +77,8 @@
         const std::optional<board::Display> preview = view(f)->preview();
         QVERIFY2(preview, name.constData());
         QVERIFY2(!(*preview == f.board.firmware().display()), name.constData());
+        // The preview alone leaves the display as the board has it.
+        QVERIFY2(view(f)->display() == f.board.firmware().display(), name.constData());
         for (const QString& button : buttons)
             test::press(f, button);
         QVERIFY(f.settle());
@@ -74,6 +98,7 @@
     showPage(f, QStringLiteral("txtCx"));
     const std::optional<board::Display> before = view(f)->preview();
     QVERIFY(before && before->pixel(84, 32));
+    const board::Display shown = view(f)->display();
 
     test::applySettings(f, {"txtCx=30"});
     QTRY_VERIFY(view(f)->preview() && view(f)->preview()->pixel(50, 32));
@@ -81,14 +106,69 @@
     // A field with no number makes no frame, and so no preview.
     test::applySettings(f, {"txtcr=abc"});
     QTRY_VERIFY(!view(f)->preview());
+    // With a number again the preview is back, the other field as it was set.
+    test::applySettings(f, {"txtcr=20"});
+    QTRY_VERIFY(view(f)->preview() && view(f)->preview()->pixel(50, 32));
     // A page that draws nothing shows the display alone.
-    test::applySettings(f, {"txtcr=20"});
     showPage(f, QStringLiteral("txteraddr"));
     QVERIFY(!view(f)->preview());
 
     QTest::qWait(100);
     QCOMPARE(f.board.received(), received);
+    QVERIFY(view(f)->display() == shown);
     QVERIFY(f.desktop.messages.isEmpty());
+}
+
+void DisplayViewTest::changedFieldsAreDrawnAsPreviewed()
+{
+    test::BoardFixture f;
+    f.open();
+    // A grid for the circle to be drawn over.
+    test::applySettings(f, {"List2=5"});
+    test::press(f, QStringLiteral("cmdFill"));
+    QVERIFY(f.settle());
+
+    showPage(f, QStringLiteral("txtCx"));
+    // One field at a time, so that no preview between the two is taken for the last.
+    for (const char* setting : {"txtCx=30", "txtcr=10"}) {
+        const std::optional<board::Display> before = view(f)->preview();
+        QVERIFY2(before, setting);
+        test::applySettings(f, {setting});
+        QTRY_VERIFY2(view(f)->preview() && !(*view(f)->preview() == *before), setting);
+    }
+    const std::optional<board::Display> preview = view(f)->preview();
+    test::press(f, QStringLiteral("cmdCirc"));
+    QVERIFY(f.settle());
+    QVERIFY(*preview == f.board.firmware().display());
+    QVERIFY(f.desktop.messages.isEmpty());
+}
+
+void DisplayViewTest::pictureMarksWhatThePreviewSetsAndClears()
+{
+    board::Display display;
+    display.setPixel(10, 10);
+    DisplayView shown;
+    shown.setDisplay(display);
+    const QImage plain = pictureOf(shown);
+    QVERIFY(holdsColour(plain, lcd::pixelOn));
+    QVERIFY(!holdsColour(plain, lcd::previewOn));
+    QVERIFY(!holdsColour(plain, lcd::previewOff));
+
+    board::Display more = display;
+    more.setPixel(100, 40);
+    shown.setPreview(more);
+    const QImage setting = pictureOf(shown);
+    QVERIFY(holdsColour(setting, lcd::previewOn));
+    QVERIFY(!holdsColour(setting, lcd::previewOff));
+
+    shown.setPreview(board::Display());
+    const QImage clearing = pictureOf(shown);
+    QVERIFY(holdsColour(clearing, lcd::previewOff));
+    QVERIFY(!holdsColour(clearing, lcd::previewOn));
+
+    // Without a preview the display is painted alone again.
+    shown.setPreview(std::nullopt);
+    QVERIFY(pictureOf(shown) == plain);
 }
 
 void DisplayViewTest::viewCanBeHiddenAndShownAgain()
